The hosted controls are not handled well when an earlier set is still around or has died with its window. Once all operation panes have been destroyed along with their parent, asking for them again reports success but makes nothing, so the pane stays empty. Asking for the information pane's controls twice leaves the first set behind with its context menus registered. Destroying the host without a prior release also leaves those menus registered and the views holding the event table. Creation should start clean in these cases, keep the user's table settings, and teardown should be complete.

The class holds its controls through QPointers, so a wrapper that is destroyed elsewhere, for instance together with its parent widget, reads as null. The rest of the bookkeeping does not follow by itself. The list m_panes keeps its entries, m_paneData keeps its interfaces, and the views keep whatever they were given. Three places depend on that bookkeeping being fresh, and each of them gets one situation wrong.

The first is CreateAnalysisControls. Its early return tests m_panes.empty(), which asks whether a list was ever built and not whether any pane still exists. A list full of null QPointers is not empty, so the function answers TRUE and leaves. The caller is told that it has panes while there are none, and further calls do the same until something empties the list.

Take a parent on which eight panes were made and which is then deleted without the settings being saved first. m_panes now has size 8 and every entry is null. Under the present lines a call with a new parent sees a non-empty list and returns TRUE with no control on that parent. Under the new lines the loop finds no live entry, forgetPanes empties the list and resets m_nShown to -1, and the function goes on to build the panes on the new parent.

I keep the early return for a list with at least one live pane, because keeping existing panes is the documented intent there. I considered remaking individual dead panes, but positions in m_panes carry meaning and a pane is not tied to its row after creation, so that would need more bookkeeping for a much rarer situation. Panes that die with their shared parent die together, and that is the case worth handling. The call to forgetPanes is guarded by a test for a non-empty list, so a first creation does not touch the views needlessly.

The second place is CreateInfoControls. It makes its three controls without looking at the ones it already has, and the QPointers do not own what they point to. A second call therefore overwrites the pointers while the first enzyme table, event table and method view live on as children of their view. Nothing in this class can reach them any more, so their settings are not saved and their context menus are not revoked.

With one enzyme table A on a view, a second call today produces table B, m_pEnzymeTable points to B, and A stays behind with its menu registered. With the new lines A is saved to its settings section, its menu is revoked and it is deleted before B is made. B can then load what the user last set in A, and the pointer refers to the one table that exists.

I could instead keep live controls, as the operation panes do. The information controls are meant to sit on the view that is passed in, though, and the table view passes itself. Keeping the old ones would leave a new view without its tables. Releasing first gives the caller the same result as today, fresh hidden controls on the given view, and only removes the leftovers. Data rows in the old table are not carried over, but a second call today yields an empty table as well.

ReleaseInfoControls is safe to call unconditionally. It skips null tables and a null method view, and clearing the views' event table is right in either case. That also helps when the old event table died with its view and the new one cannot be made: today SetEventTable is not called on that path, so the views would go on holding the dead table's interface. I call it before the resource state object is set up, because it needs nothing from it.

The third place is the destructor. It deletes the three information controls through a loop of plain deletes, while ReleaseInfoControls also revokes their menus and calls SetEventTable(nullptr). If the host is destroyed without a release, the menu registrations remain and the views still have the event table of a deleted wrapper. The destructor already relies on the document through forgetPanes, which resets the main table and the analysis controls in the same views, so clearing the event table there adds no new lifetime assumption. Settings are still not written in the destructor; that stays the job of the two explicit calls.

Revoke and then delete is now needed in three functions, so I put the pair into one small local helper, destroyHosted, which ignores null. It is a template over the control's type, because I do not want to assume that CMethod shares the wrapper base of the tables; it only needs GetControlUnknown and a destructor. ForgetPanes uses the helper too, with the same two steps in the same order per pane. The helper leaves the views alone, since which interface has to be taken back depends on the control.

In ReleaseInfoControls the order shifts slightly: the menus are now revoked after the views' event table is cleared, each immediately before its own control is deleted. What matters still holds, because settings are written while the tables exist, the views let go before any delete, and each revoke sees a live control. Event connections are not undone explicitly today either; they probably end with the control, but that still has to be checked in the events class.

A test should delete the parent after CreateAnalysisControls, create again on a second parent, and expect TRUE together with a non-null GetShownControl whose parent is the second one. Another should call CreateInfoControls twice, hold a QPointer to the first enzyme table, and expect it to be null while GetEnzymeTable returns a different table on the second view. A third should change a saved setting between two such calls and find it in the new table. Repeating CreateAnalysisControls with live panes should still return the same pane objects.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The one way a hosted control goes: its context menu is revoked while the control still exists,
+// then the wrapper is deleted, which nulls the QPointers to it. Null is allowed and skipped; it
+// stands for a control that was not made or that was destroyed with its parent. Interfaces that
+// the document's views borrow from the control have to be taken back by the caller first.
+template <typename W> void destroyHosted(CKineticsDoc& doc, W* control)
+{
+    if (!control)
+        return;
+    TevUtil::TevRevokeContextMenu(doc.GetControllingUnknown(), control->GetControlUnknown());
+    delete control;
+}
+
 template <typename W> Spectrum::CControlWrapper* makePane()
 {
     return new W;
@@ -69,15 +81,16 @@
 CKinePanes::CKinePanes(CKineticsDoc& document) : m_doc(document) {}
 
 // Settings are not written here; SaveAnalysisControlSettings and ReleaseInfoControls do that and
-// have to run earlier if the settings are to be kept. After ReleaseInfoControls the three
-// QPointers are null and the deletes do nothing.
+// have to run earlier if the settings are to be kept. The menus and the views' event table are
+// let go here as well, for a host that goes without ReleaseInfoControls; after it the three
+// QPointers are null and are skipped.
 CKinePanes::~CKinePanes()
 {
     forgetPanes();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_pEnzymeTable.data()), static_cast<QWidget*>(m_pEventTable.data()),
-          static_cast<QWidget*>(m_pMethodView.data())})
-        delete w;
+    m_doc.GetTmcViews().SetEventTable(nullptr);
+    destroyHosted(m_doc, m_pEnzymeTable.data());
+    destroyHosted(m_doc, m_pEventTable.data());
+    destroyHosted(m_doc, m_pMethodView.data());
 }
 
 void CKinePanes::reportFailure(const char* text)
@@ -152,10 +165,16 @@
 
 BOOL CKinePanes::CreateAnalysisControls(QWidget* parent)
 {
-    // Panes from an earlier call are kept, not made twice; once forgetPanes has emptied the list,
-    // a new call builds them afresh.
+    // Panes from an earlier call are kept, not made twice, as long as one of them is alive; once
+    // forgetPanes has emptied the list, a new call builds them afresh.
+    for (const auto& pane : m_panes)
+        if (pane)
+            return TRUE;
+    // Entries without any live pane are what remains when the parent was destroyed before the
+    // settings were saved. The views and m_paneData still hold the old controls' interfaces then,
+    // so all of it is let go before the panes are built on the new parent.
     if (!m_panes.empty())
-        return TRUE;
+        forgetPanes();
     Spectrum::CTEVManageState state(KineticsDocStrings());
     // The order counts: the first row that can be made becomes the pane on show, and FindControl
     // and ShowControl take the first match from the front.
@@ -286,10 +305,7 @@
         m_doc.GetTmcViews().SetAnalysisControl(kind, nullptr);
     m_paneData.clear();
     for (auto& pane : m_panes)
-        if (pane) {
-            TevUtil::TevRevokeContextMenu(m_doc.GetControllingUnknown(), pane->GetControlUnknown());
-            delete pane.data();
-        }
+        destroyHosted(m_doc, pane.data());
     m_panes.clear();
     m_nShown = -1;
 }
@@ -315,9 +331,15 @@
     forgetPanes();
 }
 
-// The three are made independently: one that fails is reported and the next is still tried.
+// Controls left from an earlier call go first, with their settings saved, so that the new tables
+// load what the user last set and no second set stays behind on the old view. The three are then
+// made independently: one that fails is reported and the next is still tried.
 void CKinePanes::CreateInfoControls(QWidget* view)
 {
+    // Called without a test for live controls: if the earlier ones were destroyed with their view,
+    // the document's views still have to give up the old event table, even when the new one cannot
+    // be made.
+    ReleaseInfoControls();
     Spectrum::CTEVManageState state(KineticsDocStrings());
     auto enzyme = std::make_unique<CEnzymeFit>();
     if (enzyme->Create(QString(), Spectrum::kStyleVisible, paneClientRect(view), view, ID_ENZYME_TABLE)) {
@@ -368,19 +390,15 @@
         int section;
     } tables[] = {{m_pEnzymeTable.data(), SectionMMTable}, {m_pEventTable.data(), 21}};
     for (const auto& t : tables) {
-        if (!t.table)
-            continue;
         Platform::Registry::Key key;
-        if (CKineModuleRegKey().CreateSectionKey(t.section, key))
+        // The table is tested first, so no key is created for one that is gone.
+        if (t.table && CKineModuleRegKey().CreateSectionKey(t.section, key))
             t.table->SaveToRegistry(key);
-        TevUtil::TevRevokeContextMenu(m_doc.GetControllingUnknown(), t.table->GetControlUnknown());
-    }
-    if (m_pMethodView)
-        TevUtil::TevRevokeContextMenu(m_doc.GetControllingUnknown(), m_pMethodView->GetControlUnknown());
+    }
     m_doc.GetTmcViews().SetEventTable(nullptr);
-    delete m_pEnzymeTable.data();
-    delete m_pEventTable.data();
-    delete m_pMethodView.data();
+    destroyHosted(m_doc, m_pEnzymeTable.data());
+    destroyHosted(m_doc, m_pEventTable.data());
+    destroyHosted(m_doc, m_pMethodView.data());
 }
 
 BOOL CKinePanes::SendDataSetToEnzymeTable(int type, const QString& name)
